The regex wrapper can treat patterns and subjects as UTF-8, but its tests only use ASCII text and a NUL byte, so a regression in that mode would go unnoticed. Please cover it: a multi-byte character counting as one character, `\w`, `\b` and case folding on letters outside ASCII, offsets reported in bytes (partial matches included), invalid bytes in a subject matching nothing, the fallback to bytes when the pattern itself is not valid UTF-8, and the first bytes of a caseless letter whose two cases begin differently. Existing checks should stay as they are.

The wrapper has a `RegexUtf` option with a fairly detailed contract. Patterns match characters instead of bytes, `\w`, `\b` and case folding know every script, invalid bytes in a subject are matched by nothing, and a pattern that is not valid UTF-8 is compiled as bytes with the flag missing from `Options()`. The tests exercise none of this. The closest they come is the NUL check, where `\x00b` matches in a three-byte subject, and that is byte matching with options 0. If the option were dropped on its way to the compiler, every present check would still pass.

Most of the cases belong together, so I give them their own test, `Utf8PatternsAndSubjects`. Three others extend a subject that already has a test: the fallback for a malformed pattern concerns compile options, the partial start concerns hard partial matching, and the multi-byte start concerns `FirstBytes`. Putting them there lets each reuse the local setting, such as the `groups` variable in the partial test. The alternative is to add `RegexUtf` to the existing ASCII cases, but that would prove little, because those answers are the same in both modes.

The clearest example is `^.$` against the two bytes C3 A9, which are one letter in UTF-8. With options 0 the dot takes one byte and the end anchor fails, so the result is `NoMatch`. With `RegexUtf` the dot takes both bytes and the result is `Match`. Having both checks side by side shows that the option makes the difference. For `\b` I use the pattern `\bt` on C3 A9 followed by `t`: the accented letter is a word character, so there is no boundary before `t` and the answer is `NoMatch`. Case folding gets a pair as well: C3 A9 matches C3 89 with `RegexCaseless` and does not match it without.

Offsets need pinning because a caller slices the subject with them, and character counts would be an easy mistake. In the subject `a`, C3 A9, C3 BC, the first group has to span 1 to 3 and the second 3 to 5. Counted in characters, they would be 1 to 2 and 2 to 3. The partial case follows the same idea: the subject is C3 BC, C3 A9, `t`, the pattern wants one more accented letter, and the partial match starts at 2, not at 1. I also check that the same subject gives `NoMatch` without `RegexPartial`, as the neighbouring `abcdef` case does.

For invalid bytes, a dot against a lone FF must give `NoMatch`. I also want to see that such bytes keep their place in the subject, so `.+` runs on FF, `ab`, FF and must report 1 to 3. This catches a match that swallows the bad bytes and also an implementation that strips them and shifts the offsets.

For the malformed pattern I use `caf` followed by a lone E9. It should compile, lose `RegexUtf` from its options, keep `RegexCaseless`, and still match `CAF` followed by E9. A valid pattern beside it must keep the flag, otherwise a wrapper that always cleared it would pass.

`FirstBytes` promises that a byte outside the set never starts a match, so an omission there would lose matches. The interesting letter is U+0440, which is D1 80, while its capital U+0420 is D0 A0. A caseless pattern for it must therefore have both D0 and D1 in the set. I test those members, and that `a` is absent, instead of comparing the whole set, because the contract guarantees these answers however the set is obtained. The check for `a` keeps a set with every byte in it from passing.

One detail of the literals matters. A hex escape in C++ takes every following hex digit, so FF followed directly by `ab` would be read as one oversized escape. I split that literal in two. The other escapes are followed by a backslash, a quote or a character that is not a hex digit, such as `t`. The expectations rest on the documented behaviour of the option, so the wrapper itself should need no change.

@@ -46,6 +46,16 @@
     // An offset past the end is no match; a NUL byte is text.
     EXPECT_EQ(Regex("a", 0).Match("a", 2), RegexResult::NoMatch);
     EXPECT_EQ(Regex("\\x00b", 0).Match(std::string("a\0b", 3)), RegexResult::Match);
+
+    // A pattern that is not valid UTF-8 is compiled as bytes, and its options say so.
+    const Regex utf("caf\xC3\xA9", RegexUtf);
+    ASSERT_TRUE(utf.IsCompiled()) << utf.Error();
+    EXPECT_NE(utf.Options() & RegexUtf, 0u);
+    const Regex bytes("caf\xE9", RegexCaseless | RegexUtf);
+    ASSERT_TRUE(bytes.IsCompiled()) << bytes.Error();
+    EXPECT_EQ(bytes.Options() & RegexUtf, 0u);
+    EXPECT_NE(bytes.Options() & RegexCaseless, 0u);
+    EXPECT_EQ(bytes.Match("CAF\xE9"), RegexResult::Match);
 }
 
 TEST(Regex, GroupsAndTheirRoom) {
@@ -90,6 +100,11 @@
     ASSERT_EQ(word.Match("xxabc", 0, RegexPartial, &groups), RegexResult::Partial);
     EXPECT_EQ(groups.count, 1u);
     EXPECT_EQ(groups.Whole().start, 2u);
+    // In UTF-8 text too, the start is a byte offset.
+    const Regex accented("\xC3\xA9t\xC3\xA9", RegexUtf | RegexForPartial);
+    EXPECT_EQ(accented.Match("\xC3\xBC\xC3\xA9t"), RegexResult::NoMatch);
+    ASSERT_EQ(accented.Match("\xC3\xBC\xC3\xA9t", 0, RegexPartial, &groups), RegexResult::Partial);
+    EXPECT_EQ(groups.Whole().start, 2u);
     // Hard partial matching prefers a match that may grow: "a+" at the end could take more.
     ASSERT_EQ(Regex("a+", RegexForPartial).Match("xaa", 0, RegexPartial, &groups), RegexResult::Partial);
     EXPECT_EQ(groups.Whole().start, 1u);
@@ -118,6 +133,30 @@
     EXPECT_EQ(groups.spans[2].start, 2u);
 }
 
+TEST(Regex, Utf8PatternsAndSubjects) {
+    // One character of two bytes.
+    EXPECT_EQ(Regex("^.$", 0).Match("\xC3\xA9"), RegexResult::NoMatch);
+    EXPECT_EQ(Regex("^.$", RegexUtf).Match("\xC3\xA9"), RegexResult::Match);
+    // "\w", "\b" and case folding know letters outside ASCII.
+    EXPECT_EQ(Regex("^\\w+$", RegexUtf).Match("\xC3\xA9t\xD1\x80"), RegexResult::Match);
+    EXPECT_EQ(Regex("\\bt", RegexUtf).Match("\xC3\xA9t"), RegexResult::NoMatch);
+    EXPECT_EQ(Regex("\xC3\xA9", RegexCaseless | RegexUtf).Match("\xC3\x89"), RegexResult::Match);
+    EXPECT_EQ(Regex("\xC3\xA9", RegexUtf).Match("\xC3\x89"), RegexResult::NoMatch);
+    // Spans count bytes, not characters.
+    RegexGroups groups;
+    ASSERT_EQ(Regex("(\xC3\xA9)(.)", RegexUtf).Match("a\xC3\xA9\xC3\xBC", 0, 0, &groups), RegexResult::Match);
+    ASSERT_EQ(groups.count, 3u);
+    EXPECT_EQ(groups.spans[1].start, 1u);
+    EXPECT_EQ(groups.spans[1].end, 3u);
+    EXPECT_EQ(groups.spans[2].start, 3u);
+    EXPECT_EQ(groups.spans[2].end, 5u);
+    // Bytes that are not valid UTF-8 are matched by nothing and keep their place.
+    EXPECT_EQ(Regex(".", RegexUtf).Match("\xFF"), RegexResult::NoMatch);
+    ASSERT_EQ(Regex(".+", RegexUtf).Match("\xFF" "ab\xFF", 0, 0, &groups), RegexResult::Match);
+    EXPECT_EQ(groups.Whole().start, 1u);
+    EXPECT_EQ(groups.Whole().end, 3u);
+}
+
 TEST(Regex, FirstBytes) {
     const struct {
         const char* pattern;
@@ -139,6 +178,12 @@
     // A pattern that can match empty can start anywhere.
     EXPECT_TRUE(Regex("x?", RegexAnchored).FirstBytes().all());
     EXPECT_TRUE(Regex("x?", 0).FirstBytes().all());
+    // The two cases of a letter may begin with different bytes: U+0440 is D1 80, its capital
+    // U+0420 is D0 A0.
+    const std::bitset<256> folded = Regex("\xD1\x80", RegexCaseless | RegexUtf).FirstBytes();
+    EXPECT_TRUE(folded.test(0xD0));
+    EXPECT_TRUE(folded.test(0xD1));
+    EXPECT_FALSE(folded.test('a'));
 }
 
 } // namespace
